The pointer code in EventSystem states several rules more than once. RaycastAll and RaycastTop each carry their own top-down walk over the root canvases. Process works out what the pointer hovers in four branches, with two differently worded conditions that always agree. Press and Release write the press target field by field, in the Refs and again in the event data, so it is easy to miss one. Please state each of these rules once. Hit results, the events sent and their order, and what handlers read from the event data must stay as they are.

Three rules in the pointer path are each written out in more than one place: how the canvases are walked from the top, what a pointer counts as hovering over, and which fields together make up the press target. None of the copies disagree today, so there is no wrong behaviour to fix. The cost is that a change to one of these rules has to be made in every copy, and nothing complains when one is forgotten.

The hit test is the plainest case. RaycastAll and RaycastTop both fetch Canvas::ActiveRootCanvases(), go through it from the last entry, and call CollectHits with a fresh vector for each canvas. They differ only in what they do with the result: RaycastAll appends the reversed hits and carries on, while RaycastTop returns hits.back() at the first canvas that has any. Both depend on CollectHits leaving the topmost hit last, and the comment there has to mention both functions.

I want one helper, HitsTopFirst, that produces the topmost-first list and takes a flag saying whether to stop at the first canvas with a hit. RaycastAll then passes false, and RaycastTop passes true and takes the front element, or nullptr when the list is empty. Suppose the upper canvas yields C, and the lower one yields A and then B in draw order. RaycastAll gives C, B, A under the present code and under the new code, and RaycastTop gives C in both, without walking the lower canvas.

The simplest alternative is to let RaycastTop call RaycastAll and take the first element. I reject it because it would walk the canvases below a hit, which the present RaycastTop deliberately avoids, and Process calls RaycastTop for each pointer that is present and not cancelled. The flag keeps the early stop. The price is that the hits of the deciding canvas are copied once in reverse order, where today only the last one is read. That is a handful of pointers, which I accept for having a single loop.

The second rule sits in Process. There are four branches, and each calls Hover. Three of them pass hovers ? handler : nullptr, where hovers is present && !cancelled && (id == 0 || down). The release branch passes (id == 0 && present) ? handler : nullptr instead. A reader has to prove that these agree before daring to touch either.

They do agree, and the reason is a few lines further up. handler starts as nullptr and is assigned only inside if (present && !cancelled). For an absent or cancelled pointer it is therefore already null, and testing those two flags again changes nothing. What remains of hovers is id == 0 || down. In the release branch down is false, so that expression shrinks to id == 0, which is what the second condition says once present is accounted for. By the same argument, cancelled ? nullptr : handler in the call to Release is just handler.

So I compute the hover target once, as over, and pass it in every case. Because the simplification rests on handler staying null, I put a comment at its declaration. Otherwise somebody could later fill handler in for a cancelled touch and not realise that Release would then be able to send a click.

Two releases show the equivalence. Pointer 2 lifts over a button: present is true, cancelled and down are false, and handler is the button. Today Release gets the button and Hover gets nullptr, because id is not 0; with the new code over is nullptr as well, so the finger still leaves the button after the release. Pointer 0 released over the same button gives Hover the button in both versions, so the mouse goes on hovering. If pointer 2 is cancelled instead, handler is null, and both Release and Hover receive nullptr before and after.

With a single hover target the branches collapse too. The only real distinction is order: on a release Hover comes after Drag and Release, and in every other case it comes first. Two branches express that directly, and the second one then chooses Press, Drag or nothing. The order matters to handlers, since a finger that lands on a widget must send enter before down, and a lifted finger must send up before exit.

There is one trap in that shape. Today p.down is tested before Hover runs, whereas the choice between Press and Drag would now come after it. Hover sends enter and exit to arbitrary handler code. I don't expect a handler to change p.down, but I would rather not depend on that, so the old button state is read into wasDown before anything is sent.

The third rule is the press target. It lives in four fields, press, drag, data.pointerPress and data.pointerDrag, and eligibleForClick follows it. Press clears three of these at the start, clears the two data fields in the refusal branch, and sets all five when the press is accepted. Release clears all five at the end. SetPressTarget does the whole set for a given object or for nullptr, with eligibleForClick true exactly when there is a target. Assigning a null pointer to a Ref leaves it as empty as reset() does, so clearing through the same function is sound.

A private member function would be the natural home for it, but that would need a declaration in the class, and this tidy-up can stay inside the implementation. PointerState is a private nested type, so a free function cannot name it. A small template that deduces the type can take it without a header change, and a comment says why it is a template. I also considered dropping press or drag, since they always hold the same object here, but they are separate concepts in the event data that handlers receive, so I leave them both.

In Press the order around the focused field needs care. The target is still cleared before DeactivateInputField runs, so code triggered by the end of text entry sees no pressed object, and AcceptsPress is still asked afterwards. The data fields are now cleared slightly earlier, before that call rather than in the refusal branch. Press runs only when the pointer was up, and Release has already nulled those fields by then, so no handler can notice the difference. A refused press then simply returns, with p.down true and no target.

No new public behaviour means the existing tests should hold as they are. The cases worth pinning down are the ones where the merged conditions could slip: a finger lifted over its button gives up, click, exit in that order; a mouse release keeps hovering without an exit; a cancelled touch gives up and exit but no click; and a refused press leaves pressedObject null while pointerDown is true. For the queries, overlapping graphics on two canvases should list the upper canvas first in RaycastAll, and RaycastTop should equal the first entry of that list.

@@ -68,8 +68,36 @@
       if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget && g->isActiveAndEnabled() && g->Raycast(screen))
         out.push_back(g);
   // Children come after their parent's own graphics, which leaves out ordered back to front with
-  // the topmost hit last. Both raycast functions rely on that.
+  // the topmost hit last. HitsTopFirst relies on that.
   for (std::size_t i = 0; i < obj->childCount(); ++i) CollectHits(obj->GetChild(i), blocks, screen, out);
+}
+
+// The raycast targets under a screen point, topmost first. With topCanvasOnly the first canvas
+// with a hit decides, and the canvases below it are not walked at all.
+std::vector<Graphic*> HitsTopFirst(Vector2 screen, bool topCanvasOnly) {
+  std::vector<Graphic*> out;
+  const std::vector<Canvas*> canvases = Canvas::ActiveRootCanvases();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    std::vector<Graphic*> hits;
+    CollectHits((*it)->sceneObject(), true, screen, hits);
+    // Hits within a canvas are back to front and the canvases are walked from the last one, so
+    // reversing each batch makes the whole list topmost first.
+    out.insert(out.end(), hits.rbegin(), hits.rend());
+    if (topCanvasOnly && !out.empty()) break;
+  }
+  return out;
+}
+
+// The object that got the down also gets the drag and may get the click. The Refs and the event
+// data both name it, so they are set, or cleared with nullptr, together. A template because
+// PointerState is private to EventSystem.
+template <class State>
+void SetPressTarget(State& p, SceneObject* target) {
+  p.press = target;
+  p.drag = target;
+  p.eligibleForClick = target != nullptr;
+  p.data.pointerPress = target;
+  p.data.pointerDrag = target;
 }
 
 // Empty parts are dropped, so "/A//B/" gives A and B. The parts are views into path, whose
@@ -139,28 +167,11 @@
 
 // --- queries ---------------------------------------------------------------------------------
 
-std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screen) {
-  std::vector<Graphic*> out;
-  const std::vector<Canvas*> canvases = Canvas::ActiveRootCanvases();
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    std::vector<Graphic*> hits;
-    CollectHits((*it)->sceneObject(), true, screen, hits);
-    // Hits within a canvas are back to front and the canvases are walked from the last one, so
-    // reversing each batch makes the whole list topmost first.
-    out.insert(out.end(), hits.rbegin(), hits.rend());
-  }
-  return out;
-}
+std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screen) { return HitsTopFirst(screen, false); }
 
 Graphic* EventSystem::RaycastTop(Vector2 screen) {
-  const std::vector<Canvas*> canvases = Canvas::ActiveRootCanvases();
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    std::vector<Graphic*> hits;
-    CollectHits((*it)->sceneObject(), true, screen, hits);
-    // The first canvas with a hit decides, and the canvases below it are not walked at all.
-    if (!hits.empty()) return hits.back();
-  }
-  return nullptr;
+  const std::vector<Graphic*> hits = HitsTopFirst(screen, true);
+  return hits.empty() ? nullptr : hits.front();
 }
 
 SceneObject* EventSystem::HandlerOf(SceneObject* hit) {
@@ -294,6 +305,8 @@
   p.data.delta = position - p.data.position;
   p.data.position = position;
 
+  // Stays null for an absent or cancelled pointer, which therefore neither hovers nor clicks; the
+  // code below relies on that and does not test the two flags again.
   SceneObject* handler = nullptr;
   p.overUi = false;
   if (present && !cancelled) {
@@ -303,25 +316,23 @@
     }
   }
   // The mouse hovers; a finger is only "over" something while it touches.
-  const bool hovers = present && !cancelled && (id == 0 || down);
-
-  if (down && !p.down) {
-    // Hover runs before Press, so a finger that lands on a widget sends enter before down.
-    Hover(p, hovers ? handler : nullptr);
-    Press(p, handler);
-  } else if (down && p.down) {
-    Hover(p, hovers ? handler : nullptr);
-    Drag(p);
-  } else if (!down && p.down) {
+  SceneObject* over = (id == 0 || down) ? handler : nullptr;
+  // Read before any handler runs, so the choice below depends on the stored state alone.
+  const bool wasDown = p.down;
+
+  if (wasDown && !down) {
     // A pointer that moves and lifts within one frame still delivers that last movement, ahead of
     // the up event.
     if (p.data.delta.sqrMagnitude() > 0.0f) Drag(p);
-    Release(p, cancelled ? nullptr : handler);
+    Release(p, handler);
     // After the release a mouse goes on hovering over what is below it, while a lifted finger
     // leaves its object and sends exit.
-    Hover(p, (id == 0 && present) ? handler : nullptr);
+    Hover(p, over);
   } else {
-    Hover(p, hovers ? handler : nullptr);
+    // Hover runs before Press, so a finger that lands on a widget sends enter before down.
+    Hover(p, over);
+    if (down && !wasDown) Press(p, handler);
+    else if (down) Drag(p);
   }
 }
 
@@ -342,22 +353,13 @@
   p.data.pressPosition = p.data.position;
   p.data.delta = Vector2::zero;
   p.data.dragging = false;
-  p.press.reset();
-  p.drag.reset();
-  p.eligibleForClick = false;
+  SetPressTarget(p, nullptr);
   // A press anywhere but on the focused field ends its edit.
   if (InputField* f = focused_.get(); f && f->sceneObject() != handler) f->DeactivateInputField();
   // A refused press still leaves p.down true with press and drag empty, so later frames count as a
   // held pointer but Drag and Release find no target and send nothing.
-  if (!handler || !AcceptsPress(handler)) {
-    p.data.pointerPress = p.data.pointerDrag = nullptr;
-    return;
-  }
-  p.press = handler;
-  p.drag = handler;
-  p.eligibleForClick = true;
-  p.data.pointerPress = handler;
-  p.data.pointerDrag = handler;
+  if (!handler || !AcceptsPress(handler)) return;
+  SetPressTarget(p, handler);
   p.data.clickCount = 0;
   Send(handler, &PointerHandler::OnPointerDown, p.data);
 }
@@ -390,10 +392,7 @@
   if (dragged && p.data.dragging) Send(dragged, &PointerHandler::OnEndDrag, p.data);
   p.down = false;
   p.data.dragging = false;
-  p.eligibleForClick = false;
-  p.press.reset();
-  p.drag.reset();
-  p.data.pointerPress = p.data.pointerDrag = nullptr;
+  SetPressTarget(p, nullptr);
 }
 
 }  // namespace engine
